When an operator types into a destination or reference field of the shipment forms, the editor shows just the first stored entry that agrees with the characters left of the cursor. If two shipments carry the same reference, the later one can never be brought up, however much is typed. PgDn and PgUp should step to the next and the previous agreeing entry and stop at either end. The entry stepped to should stay chosen, on screen and in the record buffer, until the characters left of the cursor change. Typing without those two keys must give the same completions as today.

The completion search in `runCompletions` has one fixed shape for both lists. It starts at record 1, reads each record into a buffer of the `App`, compares the first `k` characters through `agreeFor`, prints the first record that agrees and breaks out of the loop. `k` is `cursorCol - firstCol`, so the number of characters compared follows the cursor. No later record can ever be reached while an earlier one agrees.

For destinations that is mostly an inconvenience, because one more character usually separates two names. For references it is a real gap. If two shipments have identical references, no amount of typing distinguishes them, and the search stops at the lower record number every time. On the edit form that probably means the second shipment cannot be opened at all, since the form seems to take its record from `currentShipment`, the buffer that the search fills.

A small example shows it. Suppose the shipment file holds "ABC1", "XY" and "ABC1" as records 1, 2 and 3, and the edit form's field in row 12 starts at column 35. After "A" the cursor is in column 36, so `k` is 1, record 1 agrees and its reference is printed in row 9. PgDn today changes neither text nor cursor, the search runs again from record 1, and the result is record 1 once more.

PgDn and PgUp are the natural keys for this. `keys.h` already defines both scan codes, and `applyEditKey` has no case for either, so they fall into its `default` branch and do nothing there. Up and Down are taken because they finish the field, and Left and Right move the cursor that determines `k`. I therefore leave the key table alone and interpret the two keys in `editField`, where the completion runs. This also keeps the results of `applyEditKey` as they are for anyone who calls it directly.

To step, the editor has to remember which record it showed last. `editField` is the right owner of that memory: it lives exactly as long as one field is being edited, and a new field must start with nothing shown. Putting it into `App` would let a record number from one field leak into the next, and it would need a change to the shared state. So `editField` holds a local `ShownCompletion`, with the record number and the characters that it was found with, and passes it to `showCompletion` on each pass.

The remembered characters matter because completions run after each key that does not finish the field, not just after typed ones. Suppose the operator steps to record 3 and then presses Del to clear leftover text to the right of the cursor. A search that restarts from record 1 would silently put record 1 back into `currentShipment`, and the operator would go on with the wrong shipment. If the characters left of the cursor are the same as before, the search therefore starts at the shown record itself, which agrees at once. If they differ, it starts at record 1 as it does now.

That rule also preserves today's results for someone who never presses the two keys. In that case the remembered record is always the first that agrees with the remembered characters, so keeping it and searching again from the start give the same entry. Moving the cursor left and back right does drop a chosen later entry, because the compared characters change on the way. I think that is right, since a shorter beginning is a new question to the list.

With the example above, PgDn after "A" searches from record 2, passes over "XY", finds record 3 and prints its reference in row 9. A second PgDn starts at record 4, which is beyond the count of 3, finds nothing and leaves record 3 chosen. PgUp then starts at record 2, skips it and returns to record 1, and another PgUp starts at 0 and stays on record 1. I stop at the ends instead of wrapping around, because with two identical references a wrap would look the same as a step.

The buffer needs care here. The forms work with `currentShipment` and `destinationBuffer`, and a search that runs past the last agreeing record leaves whatever it read last in that buffer. After an unsuccessful step the screen would show record 3 while the buffer could hold some other shipment. `showCompletion` therefore prints from a fresh read of the chosen record, so the buffer and the screen always agree when there is a choice. That costs one additional read per key, which `RecordFiles` probably serves from the block it keeps in memory.

When nothing agrees, the behaviour stays as it is: nothing is printed in the completion row, and the buffer keeps the last record read. The same goes for either key when no record is remembered yet. The search then simply runs from record 1, so PgUp as the first key of a field shows the first entry, just as it does today. With the cursor in the first column `agreeFor` accepts each record, and PgDn then walks through the whole list.

The two branches of `runCompletions` differ in four things: the count, the row for the match, whether the field is reprinted first, and which buffer is read. Adding direction and memory to both loops would duplicate the delicate part, so I describe those differences in a `CompletionList` and write the search once in `findAgreeing`. The rows carry over exactly: a destination match goes three rows above its field, or six on the edit form, and a reference match goes three rows above. The choice of list by `formMode` and row covers the same fields as the old conditions, and other fields get no list and no drawing.

`runCompletions` itself has to keep its signature, because it is declared in the header and called directly by tests and a benchmark. It becomes a single pass with an empty `ShownCompletion` and step 0, which is the plain search from record 1. The carrier variant stays out of this entirely, since the call in `editField` is still made only for `EditorVariant::Shipment`.

Enter, Tab, Up and Down return from `editField` before another completion pass. The buffer therefore still holds the entry that was stepped to when the form takes over, and that is the one difference a caller notices. The deletion screen is documented as taking its two references from the records that the completions found, so it should follow without changes. Whether the edit form or the quote screen searches again after the field is something I still have to check, because a second search from record 1 would undo the choice.

Tests should use a shipment file with two equal references and one different reference between them, and check both the completion row and `currentShipment` after each key. The cases worth pinning down are a step down, a step beyond the last match, a step back up, and Del after a step, which must keep the later record. Another is typing a further character after a step, which must search from record 1 again. One destination case on the edit form would confirm the row six above the field, and a carrier field given PgDn should show no completion.

@@ -3,13 +3,15 @@
  * waits for a key, lets applyEditKey change the text and cursor without drawing, and repaints
  * according to the KeyEffect it gets back. ESC goes to a handler chosen by the editor variant,
  * which either throws GoTo to leave the form or returns so that editing continues. In the shipment
- * variant runCompletions then shows the first stored entry that agrees with the characters left of
- * the cursor.
+ * variant showCompletion then shows the first stored entry that agrees with the characters left of
+ * the cursor. PgDn and PgUp step to the next and the previous entry that agrees, and the entry
+ * stepped to stays chosen until those characters change.
  */
 #include "tarvik/field_editor.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "shipment/shipment_screens.h"
 #include "tarvik/carrier_screens.h"
@@ -21,6 +23,8 @@
 
 constexpr int kOverwriteCursor = 4;
 constexpr int kInsertCursor = 14;
+constexpr int kFieldColor = 1;
+constexpr int kCompletionColor = 11;
 
 // The blank added at the end keeps the text at its full width, which applyEditKey takes from the
 // text's size. Callers check that q lies inside the text.
@@ -39,11 +43,69 @@
 // The first k characters of a stored text and of the field's text, compared
 // code by code where they lie.
 bool agreeFor(std::string_view stored, const std::string& text, int k) {
-  // With the cursor in the first column nothing has been typed to compare, so the first stored
-  // entry matches.
+  // With the cursor in the first column nothing has been typed to compare, so any stored entry
+  // matches: the search shows the first one, and PgDn walks through the whole list.
   if (k <= 0) return true;
   if (std::size_t(k) > stored.size() || std::size_t(k) > text.size()) return false;
   return std::memcmp(stored.data(), text.data(), std::size_t(k)) == 0;
+}
+
+// The stored entries one field completes from.
+struct CompletionList {
+  int count;
+  int showRow;        // the row in which the chosen entry appears
+  bool reprintField;  // whether the field is printed again before the search
+  // Reads record j into the App's buffer for this list and returns the text to compare, which lies
+  // in that buffer. Null when the field has no completions.
+  std::string_view (*read)(App& app, int j);
+};
+
+// The entry chosen last in the field being edited, and the characters it was found with.
+struct ShownCompletion {
+  int record = 0;  // from 1; 0 while no entry is chosen
+  std::string typed;
+};
+
+std::string_view readDestination(App& app, int j) {
+  app.con.files().read(kDestinationFile, j, app.destinationBuffer.bytes.data(), 32);
+  return app.destinationBuffer.destinationView();
+}
+
+// The search reads through currentShipment, so its earlier contents are lost; it ends holding the
+// chosen entry or, without one, the last shipment read.
+std::string_view readReference(App& app, int j) {
+  app.con.files().read(kShipmentFile, j, app.currentShipment.bytes.data(), 64);
+  return app.currentShipment.referenceView();
+}
+
+CompletionList completionListFor(const App& app, int row) {
+  switch (app.formMode) {
+    case kAddForm:
+      if (row == 15) return {app.destinationCount, row - 3, false, readDestination};
+      break;
+    case kEditForm:
+      // The destination's match appears in row 9 here, as the reference's does.
+      if (row == 15) return {app.destinationCount, row - 6, false, readDestination};
+      if (row == 12) return {app.shipmentCount, row - 3, true, readReference};
+      break;
+    case kDeleteForm:
+      return {app.shipmentCount, row - 3, true, readReference};
+    case kQuoteForm:
+      if (row == 12) return {app.destinationCount, row - 3, false, readDestination};
+      break;
+    default:
+      break;
+  }
+  return {0, row, false, nullptr};
+}
+
+// The first record from `from` on, in the given direction (1 or -1), that agrees with the first k
+// characters of the field's text; 0 when the list ends before one is found.
+int findAgreeing(App& app, const CompletionList& list, const std::string& text, int k, int from, int direction) {
+  for (int j = from; j >= 1 && j <= list.count; j += direction) {
+    if (agreeFor(list.read(app, j), text, k)) return j;
+  }
+  return 0;
 }
 
 // ESC on the carrier form, the invoice and the main menu's forms.
@@ -95,6 +157,42 @@
   }
 }
 
+// How far a key steps through the agreeing entries: 1 for PgDn, -1 for PgUp, 0 for any other key.
+int completionStep(const std::string& key) {
+  if (keys::isExtended(key, keys::kPgDn)) return 1;
+  if (keys::isExtended(key, keys::kPgUp)) return -1;
+  return 0;
+}
+
+// One completion pass: chooses an entry for the field, prints it and remembers it in `shown`.
+void showCompletion(App& app, int row, const std::string& fieldText, int cursorCol, int firstCol,
+                    ShownCompletion& shown, int step) {
+  const CompletionList list = completionListFor(app, row);
+  if (list.read == nullptr) return;
+  Console& con = app.con;
+  const int k = cursorCol - firstCol;
+  const std::string typed = fieldText.substr(0, std::size_t(std::max(k, 0)));
+  con.setColor(kFieldColor);
+  if (list.reprintField) con.printAt(row, firstCol, fieldText);
+  if (shown.record != 0 && shown.typed == typed) {
+    // With step 0 the search meets the shown entry at once, so a key such as Del, which leaves the
+    // characters before the cursor alone, does not undo an earlier step. At either end of the list
+    // the shown entry stays.
+    const int next = findAgreeing(app, list, fieldText, k, shown.record + step, step < 0 ? -1 : 1);
+    if (next != 0) shown.record = next;
+  } else {
+    shown.record = findAgreeing(app, list, fieldText, k, 1, 1);
+  }
+  shown.typed = typed;
+  if (shown.record != 0) {
+    // Read once more: a step that found nothing has left another record in the buffer, and the
+    // forms take their entry from there.
+    con.setColor(kCompletionColor);
+    con.printAt(list.showRow, firstCol, list.read(app, shown.record));
+    con.setColor(kFieldColor);
+  }
+}
+
 }  // namespace
 
 KeyEffect applyEditKey(FieldCursor& f, const FieldBounds& b, const std::string& key) {
@@ -146,6 +244,7 @@
       case keys::kRight: moveRight(); break;
       case keys::kHome: f.cursorCol = b.firstCol; f.cursorX = b.firstX; break;
       case keys::kEnd: f.cursorCol = b.lastCol; f.cursorX = b.lastX; break;
+      // PgUp and PgDn come here too: they change no text, and editField steps the completion.
       default: break;
     }
   }
@@ -168,38 +267,9 @@
 }
 
 void runCompletions(App& app, int row, const std::string& fieldText, int cursorCol, int firstCol) {
-  Console& con = app.con;
-  const int k = cursorCol - firstCol;
-  const bool destinationField = ((app.formMode == kAddForm || app.formMode == kEditForm) && row == 15) ||
-                                (app.formMode == kQuoteForm && row == 12);
-  if (destinationField) {
-    con.setColor(11);
-    for (int j = 1; j <= app.destinationCount; ++j) {
-      con.files().read(kDestinationFile, j, app.destinationBuffer.bytes.data(), 32);
-      if (agreeFor(app.destinationBuffer.destinationView(), fieldText, k)) {
-        // The match appears above the field: from row 15 in row 9 when editing and row 12 when
-        // adding, and from row 12 in row 9 on the quote form.
-        con.printAt(row - (app.formMode == kEditForm ? 6 : 3), firstCol, app.destinationBuffer.destination());
-        break;
-      }
-    }
-    con.setColor(1);
-  }
-  if ((app.formMode == kEditForm && row == 12) || app.formMode == kDeleteForm) {
-    con.setColor(1);
-    con.printAt(row, firstCol, fieldText);
-    con.setColor(11);
-    for (int j = 1; j <= app.shipmentCount; ++j) {
-      // The search reads through currentShipment, so its earlier contents are lost; it ends
-      // holding the match or, without one, the last shipment read.
-      con.files().read(kShipmentFile, j, app.currentShipment.bytes.data(), 64);
-      if (agreeFor(app.currentShipment.referenceView(), fieldText, k)) {
-        con.printAt(row - 3, firstCol, app.currentShipment.reference());
-        break;
-      }
-    }
-    con.setColor(1);
-  }
+  // A single pass with no entry chosen before it: shows the first entry that agrees.
+  ShownCompletion shown;
+  showCompletion(app, row, fieldText, cursorCol, firstCol, shown, 0);
 }
 
 void editField(App& app, EditorVariant variant, int row, std::string& fieldText, int& cursorCol, int& cursorX,
@@ -207,7 +277,8 @@
   Console& con = app.con;
   const FieldBounds bounds{firstCol, lastCol, firstX, lastX};
   FieldCursor field{fieldText, cursorCol, cursorX, false};
-  con.setColor(1);
+  ShownCompletion shown;  // lasts for this field only, so the next one starts with nothing chosen
+  con.setColor(kFieldColor);
   con.printAt(row, firstCol, field.text);
   for (;;) {
     const int cursorAttribute = field.insertMode ? kInsertCursor : kOverwriteCursor;
@@ -222,6 +293,7 @@
     cursorX = field.cursorX;
     switch (effect) {
       case KeyEffect::Finish:
+        // No further completion pass: the list's buffer still holds the entry chosen last.
         return;
       case KeyEffect::Escape:
         if (variant == EditorVariant::Carrier) carrierEscape(app, row);
@@ -248,7 +320,8 @@
     con.fillBox(oldX, baseY, oldX + 7, baseY, 15);
     con.fillBox(oldX, baseY - 2, oldX + 7, baseY - 1, 2);
     con.fillBox(field.cursorX, baseY - 1, field.cursorX + 7, baseY, newAttribute);
-    if (variant == EditorVariant::Shipment) runCompletions(app, row, field.text, field.cursorCol, firstCol);
+    if (variant == EditorVariant::Shipment)
+      showCompletion(app, row, field.text, field.cursorCol, firstCol, shown, completionStep(key));
   }
 }
 
